Contour layers often store altitudes in a text field, with values such as "1250". Today -a refuses a text attribute outright, so users must convert the field first. Text attributes whose values are numbers should be accepted. A blank value should count as a line without an altitude. Text that is not a number should stop the run, naming the line and its value, rather than become a wrong altitude.

The obstacle is the type check on the source layer. It accepts OFTInteger, OFTInteger64 and OFTReal, and throws "is not numeric" with the type name for anything else. A String field is therefore refused whatever it holds, even when each value is a plain number. The first pass then reads the attribute with OGR_F_GetFieldAsDouble, which is right for the three accepted types.

Letting OFTString through that check would not be enough on its own. On a text field, OGR_F_GetFieldAsDouble converts whatever leading number it finds and gives 0 when there is none. "n/a" would become a contour at altitude 0 and "1250,5" would become 1250, both silently. Those values would widen the extent and enter the level table, so a bad value has to be an error. I parse the text with CPLStrtod, which does not depend on the locale, and require that it consume the value up to its end. cpl_conv.h, already included, declares it.

The parsing goes in a helper beside line_z, because it has the same role: it gives one altitude for one feature, or throws a Failure naming the line and the layer. It takes the type and the name from the feature's own field definition, so the loop needs no extra state, and the other numeric types still go through OGR_F_GetFieldAsDouble. The upfront check still refuses dates, lists and binary fields. A text field can only be judged by its values, so its refusal now comes while the lines are read, after the layer has been copied. I keep the wording "is not numeric (String)" at the start of that message and add the line and its value.

Take a text attribute 'cota' in layer 'curvas'. With the value " 1250 " the present check throws before any line is read; with the new code the spaces are trimmed and the altitude is 1250. With "1250 m" on line 7, the present code gives the same general refusal, while the new code says that attribute 'cota' of layer 'curvas' is not numeric (String): line 7 holds '1250 m'. A decimal comma is refused in the same way, because guessing whether a comma separates decimals or thousands could misplace a contour by a factor of a thousand.

A value of spaces or tabs, or an empty one, gives NaN. The loop already treats NaN as a line without an altitude, so it stays out of the extent and the values, and its entry still keeps the altitudes paired with the features by position. The text "nan" ends up the same way through the isfinite test. The two comments that describe the type check and the NaN cases have to mention text. Tests should pin down that a text field and a real field with the same numbers give the same table and cells, that a blank value is skipped, that "1250 m" and "1250,5" fail naming the line, and that a date field is still refused.

@@ -154,6 +154,28 @@
     return low;
 }
 
+// The altitude in an attribute that is set. Text must be a number from end to end, spaces around
+// it aside, since GDAL's own conversion reads "1250,5" as 1250 and "n/a" as 0; blank text is no
+// altitude (NaN).
+double attribute_altitude(OGRFeatureH f, int field, const std::string &layer)
+{
+    OGRFieldDefnH defn = OGR_F_GetFieldDefnRef(f, field);
+    if (OGR_Fld_GetType(defn) != OFTString)
+        return OGR_F_GetFieldAsDouble(f, field);
+    const std::string text = OGR_F_GetFieldAsString(f, field);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return NAN;
+    const std::string number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    char *end = nullptr;
+    const double v = CPLStrtod(number.c_str(), &end);
+    if (*end != '\0')
+        throw Failure(std::string("attribute '") + OGR_Fld_GetNameRef(defn) + "' of layer '" + layer +
+                      "' is not numeric (" + OGR_GetFieldTypeName(OFTString) + "): line " +
+                      std::to_string(OGR_F_GetFID(f)) + " holds '" + text + "'");
+    return v;
+}
+
 // An inverted box, so the first extent folded in with min and max replaces it entirely.
 Extent empty_box()
 {
@@ -179,8 +201,9 @@
         throw UsageFailure("-tr XRES YRES is required for contour lines");
 
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
-    // With an attribute, its presence and numeric type are checked on the source layer before any
-    // copying; with -z, each line's Z is checked later by line_z.
+    // With an attribute, its presence and type are checked on the source layer before any copying;
+    // the values of a text attribute are checked later by attribute_altitude and, with -z, each
+    // line's Z by line_z.
     if (!o.height_from_z) {
         const int field = OGR_FD_GetFieldIndex(defn, o.attribute.c_str());
         if (field < 0) {
@@ -191,7 +214,7 @@
                           "' (its fields: " + join(fields) + "); choose one with -a, or -z for altitudes in Z");
         }
         const OGRFieldType type = OGR_Fld_GetType(OGR_FD_GetFieldDefn(defn, field));
-        if (type != OFTInteger && type != OFTInteger64 && type != OFTReal)
+        if (type != OFTInteger && type != OFTInteger64 && type != OFTReal && type != OFTString)
             throw Failure("attribute '" + o.attribute + "' of layer '" + name + "' is not numeric (" +
                           OGR_GetFieldTypeName(type) + ")");
     }
@@ -231,8 +254,8 @@
     Extent extent = empty_box();
     OGR_L_ResetReading(lines);
     // First pass: one altitude per feature in reading order, NaN when the geometry is missing or
-    // empty or the attribute is null. Only finite altitudes widen the extent and enter the values
-    // the level table is built from.
+    // empty or the attribute is null or blank text. Only finite altitudes widen the extent and
+    // enter the values the level table is built from.
     while (OGRFeatureH next = OGR_L_GetNextFeature(lines)) {
         const Feature owned(next);
         OGRFeatureH f = owned.get();
@@ -242,7 +265,7 @@
             if (field < 0)
                 v = line_z(g, OGR_F_GetFID(f), name);
             else if (OGR_F_IsFieldSetAndNotNull(f, field))
-                v = OGR_F_GetFieldAsDouble(f, field);
+                v = attribute_altitude(f, field, name);
         }
         if (std::isfinite(v)) {
             OGREnvelope e;
